In real-time playback, a movie that decodes slowly freezes. The decoding side keeps the player's lock from one packet to the next, so no picture is shown until it has a reason to wait. Copying a picture to the view holds decoding up in the same way. When sound arrives late, the sound buffer goes on playing old sound, and the pictures no longer match what is heard afterwards. Pictures should appear on time while decoding is busy, and late sound should leave a short silence and then continue in step. Stepped runs must give the same results as today.

I start with `DecodeLoop`. It takes `mutex_` once, before its loop, and gives it up only inside `room_.wait_for`. Those waits happen when `FeedRing` returns false or when enough pictures are queued and the sound is not low. Otherwise the loop calls `DecodeOne` again with the lock still held. Demuxing, decoding and scaling are therefore all done under the mutex that `PresentLoop` needs for every turn.

This does no harm on a fast machine, because the queue fills quickly and the decoder then waits. It does harm when the player is already struggling. If decoding is slower than the movie, the queue may not reach `kSoftQueue`, or the sound stays below `kLowSoundMs`, so the loop has no reason to wait. The presenter then blocks on the mutex while finished pictures sit in the queue.

As an example, take a movie without sound whose pictures are 40 ms apart and take 60 ms each to decode. Today the decoder goes through one `DecodeOne` after another until `kSoftQueue` pictures are queued, and only then can the presenter run. With decoding outside the lock, the mutex is free for nearly all of each 60 ms. The presenter can take its turn during every packet, and a picture can be shown as soon as it has been handed over and is due.

The simplest remedy would be to unlock and relock around the present `DecodeOne`. That is not safe, because `DecodeOne` writes directly to `queue`, `spare`, `pendingSound` and `soundBytesDecoded`. It also sets `ended_` and `failure_`, which the presenter reads. Unlocking and relocking between packets without moving the work out would be safe. The presenter would still wait for a whole packet, though, and an immediate relock gives it no guarantee of getting in.

So I separate the data by owner. A `Batch` belongs to whoever decodes and holds the pictures, the sound, the reusable buffers, the end mark and the failure text. A `Shared` holds what both threads touch, and its `Take` moves a batch over under the lock. `Session` then works only on its own members and the batch it is given. What remains under the lock is moving pictures and copying a small amount of sound.

`Take` has to preserve several details. It appends pictures one at a time and applies the `kHardQueue` limit after each, as `TakeVideoFrame` does now, so a flush that yields several pictures leaves the same queue. Used buffers return to the batch, which keeps steady playback free of new picture allocations. The end mark arrives together with the last pictures and sound, so the presenter cannot see the end before the data that precedes it.

The presenter has the opposite fault: `PresentDue` calls `ShowFrame` while `PresentLoop` holds the mutex. The sink copies a full picture of the game area in that call, and the decoder can neither feed the ring nor hand anything over meanwhile. I split this into `TakeDue` and `IsOver`, both run under the lock, and a `Present` that calls the sink after releasing it. `showing_` is touched only on the presenting side, so it needs no guard there.

Freeing the lock exposes an effect that the long hold mostly hides. `Clock` starts real time at its first call when no sound is playing yet. With the lock free from the start, that call usually comes before anything is decoded. The clock would run through the decoder's warm-up, the first pictures could be dropped as late, and it would fall back to the start once the sound began. I therefore hold it until the ring plays or, without a ring, until `kSoftQueue` pictures are waiting. The end of the file also releases it. A picture due at 0 still appears at once.

Underruns need care for the same reason. Today `Clock` clamps `played_` to `written_` but leaves the ring playing, and sets `lastCursor_` to a cursor that is already past the written sound. The next sound is then written behind the cursor, and the overshoot is lost from the count. The presenter now samples the cursor during slow decoding too, so it would meet this case more often.

Here is an example at 176400 bytes per second. Say `written_` is 88200, which is 500 ms, and the cursor is found at 105840. Today `played_` becomes 88200 and the ring plays on. If 17640 bytes then arrive, they fill 88200 to 105840, all behind the cursor. When the cursor reaches 114660, the clock says 550 ms while the ring is playing bytes that this sound never reached.

With the new lines the ring stops, `ringPlaying_` becomes false and `played_` is 88200. `FeedRing` writes the 17640 bytes at 88200, sets the position to 88200 and starts the ring there. When the cursor reaches 97020 the clock says 550 ms, and that is exactly the byte being heard. At the first start `played_` is 0, so the same code starts the ring at 0 as it does now. Old sound can be heard only until the presenter next looks at the cursor.

The resting ring adds one more case: the file may end while the ring rests and bring no further sound. `written_` then equals `played_`, so `FeedRing` does not restart it. `Clock` goes on in real time from the time of `played_`, not from zero. The stall rule keeps its limit of `kStallMs`, and a restart resets `stallSinceMs_` so that the rest itself is not counted as a stall.

Stepped runs use the same pieces without threads. `Advance` calls `DecodeOne` and then `Take` straight away, so its `needPicture` and `needSound` tests see the same state after each packet as today. `Present` takes a lock that nobody contends for, and `Clock` returns `virtualNow_` there. The public functions and the events keep their meaning. An empty failure still gives `Complete`, and any other gives `ErrorAbort` with its text.

The existing stepped tests should pin down the counts of shown and dropped pictures and the end reasons. In real time, a useful test is a sink whose `ShowFrame` is slow, checking that the sound buffer keeps being filled during the call. Another is a sound buffer whose cursor is pushed past the written sound, checking that it is stopped and later restarted at the offset where the next sound was written. A run under a thread checker would be worthwhile too, since the ownership rule is the core of this work.

@@ -9,9 +9,12 @@
 // A picture is shown when its time has come; one whose successor is due as well is dropped
 // rather than letting the movie fall behind.
 //
-// Real time: one thread demuxes and decodes, one presents (shows pictures, keeps the ring
-// topped up and notices the end). Virtual time (--step runs): no threads; Advance does the
-// same work for its step, so a run is exact.
+// Real time: one thread demuxes, decodes and keeps the ring topped up, one presents (shows
+// pictures, follows the clock and notices the end). Neither holds the lock during its slow
+// work: a packet is decoded and scaled into a batch that belongs to the decoding thread and
+// is then handed over whole, and a picture goes to the sink after it has left the queue.
+// Virtual time (--step runs): no threads; Advance does the same work for its step, so a run
+// is exact.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,7 +93,53 @@
   std::vector<uint32_t> pixels;
 };
 
-// One open movie: the demuxer, the decoders, the converters and what has been decoded.
+// What the decoders put out. It belongs to the side that decodes, which fills it without a
+// lock and hands its contents over with Shared::Take.
+struct Batch {
+  std::vector<Picture> pictures;  // in time order
+  std::vector<uint8_t> sound;     // converted to the ring's format
+  std::vector<Picture> spare;     // picture buffers to use again
+  bool ended = false;             // the file has ended: nothing follows
+  std::string failure;            // why it ended early, empty when it did not
+};
+
+// What has been decoded and waits to be shown or heard: all that the decoding and the
+// presenting side share (guarded by the player's mutex).
+struct Shared {
+  // Decoded pictures not yet shown, in time order.
+  std::deque<Picture> queue;
+  // Picture buffers done with, so steady playback allocates nothing; they go back to the
+  // decoding side with the next Take.
+  std::vector<Picture> spare;
+  // Sound converted and not yet written into the ring, and the bytes of sound decoded.
+  std::vector<uint8_t> pendingSound;
+  size_t pendingOffset = 0;
+  int64_t soundBytesDecoded = 0;
+  bool ended = false;
+  std::string failure;
+
+  // Moves what `batch` holds in here and the spare buffers back to it.
+  void Take(Batch& batch) {
+    for (Picture& picture : batch.pictures) {
+      queue.push_back(std::move(picture));
+      if (queue.size() > kHardQueue) {
+        spare.push_back(std::move(queue.front()));
+        queue.pop_front();
+      }
+    }
+    batch.pictures.clear();
+    for (Picture& picture : spare) batch.spare.push_back(std::move(picture));
+    spare.clear();
+    pendingSound.insert(pendingSound.end(), batch.sound.begin(), batch.sound.end());
+    soundBytesDecoded += int64_t(batch.sound.size());
+    batch.sound.clear();
+    ended = batch.ended;
+    if (ended) failure = batch.failure;
+  }
+};
+
+// One open movie: the demuxer, the decoders and the converters. Only the side that decodes
+// uses it once it is open.
 class Session {
  public:
   Session(std::unique_ptr<FileReader> file, int width, int height) : file_(std::move(file)), width_(width), height_(height) {}
@@ -99,31 +148,21 @@
   // Opens the container and the decoders; false with the reason when nothing can be played.
   bool Open(std::string& reason);
 
-  // Reads one packet and decodes it: pictures go to the queue, sound to `pendingSound`.
-  // False once the file has ended (everything is then flushed out of the decoders).
-  bool DecodeOne();
+  // Reads one packet and decodes it into `batch`. At the end of the file everything is
+  // flushed out of the decoders into it and it is marked as ended; nothing happens after
+  // that. Touches only the session and the batch, so no lock is needed.
+  void DecodeOne(Batch& batch);
 
   bool HasVideo() const { return videoIndex_ >= 0; }
   bool HasAudio() const { return audioIndex_ >= 0; }
-  bool Ended() const { return ended_; }
-  const std::string& Failure() const { return failure_; }
   int64_t PicturesDecoded() const { return picturesDecoded_; }
-
-  // Decoded pictures not yet shown, in time order (guarded by the player's mutex).
-  std::deque<Picture> queue;
-  // Spare picture buffers, so steady playback allocates nothing.
-  std::vector<Picture> spare;
-  // Sound converted and not yet written into the ring, and the milliseconds of sound decoded.
-  std::vector<uint8_t> pendingSound;
-  size_t pendingOffset = 0;
-  int64_t soundBytesDecoded = 0;
 
  private:
   void Close();
   bool OpenDecoder(int index, AVCodecContext** context);
-  void DecodePacket(AVCodecContext* context, const AVPacket* packet, bool video);
-  void TakeVideoFrame();
-  void TakeAudioFrame();
+  void DecodePacket(AVCodecContext* context, const AVPacket* packet, bool video, Batch& batch);
+  void TakeVideoFrame(Batch& batch);
+  void TakeAudioFrame(Batch& batch);
   int64_t FrameTimeMs(const AVFrame* frame, const AVStream* stream);
 
   std::unique_ptr<FileReader> file_;
@@ -139,8 +178,7 @@
   int videoIndex_ = -1;
   int audioIndex_ = -1;
   int64_t lastVideoMs_ = -1;
-  bool ended_ = false;
-  std::string failure_;
+  int64_t soundBytes_ = 0;  // sound converted since the start
   int64_t picturesDecoded_ = 0;
   int damagedPackets_ = 0;
 };
@@ -214,45 +252,45 @@
   }
 }
 
-bool Session::DecodeOne() {
-  if (ended_) return false;
+void Session::DecodeOne(Batch& batch) {
+  if (batch.ended) return;
   const int rc = av_read_frame(format_, packet_);
   if (rc < 0) {
+    std::string& failure = batch.failure;
     // The end of the file, or a file cut short: what was decoded plays, then the movie ends.
-    if (rc != AVERROR_EOF && !(format_->pb && avio_feof(format_->pb))) failure_ = ErrorText(rc);
-    if (video_) DecodePacket(video_, nullptr, true);
-    if (audio_) DecodePacket(audio_, nullptr, false);
-    ended_ = true;
+    if (rc != AVERROR_EOF && !(format_->pb && avio_feof(format_->pb))) failure = ErrorText(rc);
+    if (video_) DecodePacket(video_, nullptr, true, batch);
+    if (audio_) DecodePacket(audio_, nullptr, false, batch);
+    batch.ended = true;
     // A file cut short ends well before the length its header gives: what there is plays,
     // and the end is reported as an error.
-    const int64_t reached = std::max(lastVideoMs_, soundBytesDecoded * 1000 / kOutBytesPerSecond);
+    const int64_t reached = std::max(lastVideoMs_, soundBytes_ * 1000 / kOutBytesPerSecond);
     const int64_t length = format_->duration != AV_NOPTS_VALUE ? format_->duration / 1000 : -1;
     char text[128];
-    if (failure_.empty() && length > 0 && reached + kCutShortMs < length) {
+    if (failure.empty() && length > 0 && reached + kCutShortMs < length) {
       std::snprintf(text, sizeof text, "the file ends at %.1f s of its %.1f s", reached / 1000.0, length / 1000.0);
-      failure_ = text;
-    } else if (failure_.empty() && damagedPackets_ > 0) {
+      failure = text;
+    } else if (failure.empty() && damagedPackets_ > 0) {
       std::snprintf(text, sizeof text, "the file is damaged or cut short: it ends at %.1f s, %d packets could not be decoded",
                     reached / 1000.0, damagedPackets_);
-      failure_ = text;
+      failure = text;
     }
-    return false;
-  }
-  if (packet_->stream_index == videoIndex_) DecodePacket(video_, packet_, true);
-  else if (packet_->stream_index == audioIndex_) DecodePacket(audio_, packet_, false);
+    return;
+  }
+  if (packet_->stream_index == videoIndex_) DecodePacket(video_, packet_, true, batch);
+  else if (packet_->stream_index == audioIndex_) DecodePacket(audio_, packet_, false, batch);
   av_packet_unref(packet_);
-  return true;
-}
-
-void Session::DecodePacket(AVCodecContext* context, const AVPacket* packet, bool video) {
+}
+
+void Session::DecodePacket(AVCodecContext* context, const AVPacket* packet, bool video, Batch& batch) {
   // A damaged packet is skipped (and counted); the decoder conceals what it can.
   if (avcodec_send_packet(context, packet) < 0 && packet) {
     ++damagedPackets_;
     return;
   }
   while (avcodec_receive_frame(context, frame_) >= 0) {
-    if (video) TakeVideoFrame();
-    else TakeAudioFrame();
+    if (video) TakeVideoFrame(batch);
+    else TakeAudioFrame(batch);
     av_frame_unref(frame_);
   }
 }
@@ -264,7 +302,7 @@
   return av_rescale_q(ts, stream->time_base, AVRational{1, 1000});
 }
 
-void Session::TakeVideoFrame() {
+void Session::TakeVideoFrame(Batch& batch) {
   const AVStream* stream = format_->streams[videoIndex_];
   int64_t t = FrameTimeMs(frame_, stream);
   if (t < 0 || t < lastVideoMs_) {
@@ -287,9 +325,9 @@
                                  h, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return;
   Picture picture;
-  if (!spare.empty()) {
-    picture = std::move(spare.back());
-    spare.pop_back();
+  if (!batch.spare.empty()) {
+    picture = std::move(batch.spare.back());
+    batch.spare.pop_back();
   }
   picture.timeMs = t;
   picture.pixels.assign(size_t(width_) * height_, 0xFF000000u);
@@ -297,22 +335,18 @@
   int dstStride[4] = {width_ * 4, 0, 0, 0};
   sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
   ++picturesDecoded_;
-  queue.push_back(std::move(picture));
-  if (queue.size() > kHardQueue) {
-    spare.push_back(std::move(queue.front()));
-    queue.pop_front();
-  }
-}
-
-void Session::TakeAudioFrame() {
+  batch.pictures.push_back(std::move(picture));
+}
+
+void Session::TakeAudioFrame(Batch& batch) {
   const int maxOut = swr_get_out_samples(resampler_, frame_->nb_samples);
   if (maxOut <= 0) return;
-  const size_t base = pendingSound.size();
-  pendingSound.resize(base + size_t(maxOut) * 4);
-  uint8_t* out[1] = {pendingSound.data() + base};
+  const size_t base = batch.sound.size();
+  batch.sound.resize(base + size_t(maxOut) * 4);
+  uint8_t* out[1] = {batch.sound.data() + base};
   const int n = swr_convert(resampler_, out, maxOut, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-  pendingSound.resize(base + size_t(std::max(n, 0)) * 4);
-  soundBytesDecoded += int64_t(std::max(n, 0)) * 4;
+  batch.sound.resize(base + size_t(std::max(n, 0)) * 4);
+  soundBytes_ += int64_t(std::max(n, 0)) * 4;
 }
 
 class FfmpegMoviePlayer : public MoviePlayer {
@@ -334,10 +368,17 @@
   // Writes pending sound (then, after the end, silence) into the ring as far as there is
   // room; false when pending sound is left over.
   bool FeedRing();
-  // The movie's clock in milliseconds; updates the count of sound bytes played.
+  // The movie's clock in milliseconds; updates the count of sound bytes played and rests the
+  // ring when it has run dry. Called with the lock held, like the next two.
   int64_t Clock();
-  // Shows the last due picture, drops the earlier due ones; true when the movie is over.
-  bool PresentDue(int64_t now);
+  // Takes the last due picture into `showing_` and drops the earlier due ones; false when
+  // none is due.
+  bool TakeDue(int64_t now);
+  // Whether everything decoded has been shown and heard and nothing follows.
+  bool IsOver(int64_t now) const;
+  // One turn of presenting: takes the lock itself and gives the due picture to the sink
+  // without it. True when the movie is over; its event is then posted.
+  bool Present();
   void Post(Event event, const std::string& reason);
   int64_t SoundBufferedMs();
 
@@ -346,9 +387,11 @@
   bool virtual_ = false;
   int width_ = 0, height_ = 0;
 
-  std::unique_ptr<Session> session_;
+  std::unique_ptr<Session> session_;  // used by the decoding side alone, like the batch
+  Batch batch_;
+  Shared shared_;
   std::unique_ptr<SoundBuffer> ring_;
-  std::mutex mutex_;  // the session's queues and the ring's bookkeeping
+  std::mutex mutex_;  // what is shared and the ring's bookkeeping; never held while decoding
   std::condition_variable room_;
   std::thread decoder_, presenter_;
   std::atomic<bool> stop_{false};
@@ -421,6 +464,8 @@
   if (ring_) ring_->Stop();
   ring_.reset();
   session_.reset();
+  batch_ = Batch();
+  shared_ = Shared();
   if (sink_) sink_->SetVisible(false);
   playing_ = false;
 }
@@ -444,7 +489,7 @@
 int64_t FfmpegMoviePlayer::SoundBufferedMs() { return (written_ - played_) * 1000 / kOutBytesPerSecond; }
 
 bool FfmpegMoviePlayer::FeedRing() {
-  Session& s = *session_;
+  Shared& s = shared_;
   if (!ring_) {
     // No sound output: the sound is decoded and let go, its length still counts.
     written_ += int64_t(s.pendingSound.size() - s.pendingOffset);
@@ -453,7 +498,7 @@
     return true;
   }
   int64_t room = int64_t(kRingBytes) - (written_ - played_);
-  const bool ended = s.Ended();
+  const bool ended = s.ended;
   while (room > 0) {
     const size_t left = s.pendingSound.size() - s.pendingOffset;
     // After the end the ring is kept full of silence, so what was heard is never heard again.
@@ -482,8 +527,11 @@
     s.pendingSound.clear();
     s.pendingOffset = 0;
   }
-  if (!ringPlaying_ && written_ > 0) {
-    ring_->SetCurrentPosition(0);
+  // A ring at rest (at the start, or after it ran dry) plays from the first byte not heard.
+  if (!ringPlaying_ && written_ > played_) {
+    lastCursor_ = static_cast<uint32_t>(played_ % kRingBytes);
+    stallSinceMs_ = -1;
+    ring_->SetCurrentPosition(lastCursor_);
     ring_->Play(true);
     ringPlaying_ = true;
   }
@@ -498,68 +546,95 @@
     if (cursor != lastCursor_ || stallSinceMs_ < 0) stallSinceMs_ = now;
     played_ += (int64_t(cursor) - lastCursor_ + kRingBytes) % kRingBytes;
     lastCursor_ = cursor;
-    const bool soundOver = session_->Ended() && session_->pendingSound.empty();
+    const bool soundOver = shared_.ended && shared_.pendingSound.empty();
+    if (played_ >= written_ && !soundOver) {
+      // An underrun (sound decoded late): the ring rests, so old sound is not heard again,
+      // and the clock holds where the sound is until FeedRing has more of it.
+      ring_->Stop();
+      ringPlaying_ = false;
+      played_ = written_;
+      return played_ * 1000 / kOutBytesPerSecond;
+    }
     // A sound device that stopped taking sound (a suspended server, a device on a clock that
     // does not move) must not hold the movie for ever: real time takes over.
-    const bool stalled = now - stallSinceMs_ > kStallMs && played_ < written_;
-    if (!stalled && (played_ < written_ || !soundOver)) {
-      // An underrun (sound decoded late) holds the clock where the sound is.
-      played_ = std::min(played_, written_);
-      return played_ * 1000 / kOutBytesPerSecond;
-    }
+    const bool stalled = now - stallSinceMs_ > kStallMs;
+    if (!stalled && played_ < written_) return played_ * 1000 / kOutBytesPerSecond;
     // The sound has ended (or stalled): the clock runs on in real time from where it stood.
     soundFinished_ = true;
     freeBaseMs_ = std::min(played_, written_) * 1000 / kOutBytesPerSecond;
     freeSinceMs_ = now;
     ring_->Stop();
   }
-  // No sound (yet, or at all): real time.
-  if (freeSinceMs_ < 0) freeSinceMs_ = now;
+  if (freeSinceMs_ < 0) {
+    // The decoder must get ahead first: the clock holds while a ring waits for sound (its
+    // first, or more after an underrun) and, without a ring, until enough pictures wait.
+    const int64_t heardMs = played_ * 1000 / kOutBytesPerSecond;
+    if (!shared_.ended && (ring_ || shared_.queue.size() < kSoftQueue)) return heardMs;
+    // No sound (any more, or at all): real time.
+    freeBaseMs_ = heardMs;
+    freeSinceMs_ = now;
+  }
   return freeBaseMs_ + (now - freeSinceMs_);
 }
 
-bool FfmpegMoviePlayer::PresentDue(int64_t now) {
-  Session& s = *session_;
-  Picture* due = nullptr;
-  while (!s.queue.empty() && s.queue.front().timeMs <= now) {
-    if (s.queue.size() >= 2 && s.queue[1].timeMs <= now) {
-      s.spare.push_back(std::move(s.queue.front()));
-      s.queue.pop_front();
-      ++dropped_;
-      continue;
-    }
-    due = &s.queue.front();
-    break;
-  }
-  if (due) {
-    showing_.swap(due->pixels);
+bool FfmpegMoviePlayer::TakeDue(int64_t now) {
+  Shared& s = shared_;
+  if (s.queue.empty() || s.queue.front().timeMs > now) return false;
+  while (s.queue.size() >= 2 && s.queue[1].timeMs <= now) {
     s.spare.push_back(std::move(s.queue.front()));
     s.queue.pop_front();
-    ++shown_;
-    room_.notify_all();
-  }
-  if (due && sink_) sink_->ShowFrame(showing_.data(), width_, height_);
-  if (!s.Ended() || !s.queue.empty() || !s.pendingSound.empty()) return false;
+    ++dropped_;
+  }
+  showing_.swap(s.queue.front().pixels);
+  s.spare.push_back(std::move(s.queue.front()));
+  s.queue.pop_front();
+  ++shown_;
+  room_.notify_all();
+  return true;
+}
+
+bool FfmpegMoviePlayer::IsOver(int64_t now) const {
+  const Shared& s = shared_;
+  if (!s.ended || !s.queue.empty() || !s.pendingSound.empty()) return false;
   // Everything decoded has been shown; the movie ends when its sound has been heard too.
   const int64_t soundEnd = s.soundBytesDecoded * 1000 / kOutBytesPerSecond;
   return now >= soundEnd;
 }
 
+bool FfmpegMoviePlayer::Present() {
+  bool due, over;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = Clock();
+    due = TakeDue(now);
+    over = IsOver(now);
+  }
+  // `showing_` belongs to the presenting side, so decoding goes on while the sink copies it.
+  if (due && sink_) sink_->ShowFrame(showing_.data(), width_, height_);
+  if (!over) return false;
+  // Nothing is handed over after the end, so the failure can be read without the lock.
+  Post(shared_.failure.empty() ? Event::Complete : Event::ErrorAbort, shared_.failure);
+  return true;
+}
+
 void FfmpegMoviePlayer::DecodeLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    Session& s = *session_;
     if (!FeedRing()) {
       room_.wait_for(lock, std::chrono::milliseconds(5));
       continue;
     }
-    if (s.Ended()) break;
+    if (shared_.ended) break;
     // Enough pictures ahead: wait, unless the sound runs low and the demuxer must reach it.
-    if (s.queue.size() >= kSoftQueue && (!ring_ || SoundBufferedMs() >= kLowSoundMs)) {
+    if (shared_.queue.size() >= kSoftQueue && (!ring_ || SoundBufferedMs() >= kLowSoundMs)) {
       room_.wait_for(lock, std::chrono::milliseconds(5));
       continue;
     }
-    s.DecodeOne();
+    // The slow part runs without the lock, so pictures are shown on time meanwhile.
+    lock.unlock();
+    session_->DecodeOne(batch_);
+    lock.lock();
+    shared_.Take(batch_);
   }
   // Keep the ring fed with silence until the player stops.
   while (!stop_) {
@@ -570,17 +645,7 @@
 
 void FfmpegMoviePlayer::PresentLoop() {
   while (!stop_) {
-    bool over;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      over = PresentDue(Clock());
-    }
-    if (over) {
-      const std::string& failure = session_->Failure();
-      if (failure.empty()) Post(Event::Complete, "");
-      else Post(Event::ErrorAbort, failure);
-      return;
-    }
+    if (Present()) return;
     room_.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
@@ -589,14 +654,15 @@
 void FfmpegMoviePlayer::Advance(int milliseconds) {
   if (!playing_ || !virtual_) return;
   virtualNow_ += std::max(milliseconds, 0);
-  Session& s = *session_;
+  Shared& s = shared_;
   // Decode until the next picture lies beyond the clock and the sound reaches past it.
   const int64_t soundAhead = virtualNow_ + 500;
-  while (!s.Ended() && FeedRing()) {
-    const bool needPicture = s.HasVideo() && (s.queue.empty() || s.queue.back().timeMs <= virtualNow_);
-    const bool needSound = s.HasAudio() && s.soundBytesDecoded * 1000 / kOutBytesPerSecond < soundAhead;
+  while (!s.ended && FeedRing()) {
+    const bool needPicture = session_->HasVideo() && (s.queue.empty() || s.queue.back().timeMs <= virtualNow_);
+    const bool needSound = session_->HasAudio() && s.soundBytesDecoded * 1000 / kOutBytesPerSecond < soundAhead;
     if (!needPicture && !needSound) break;
-    s.DecodeOne();
+    session_->DecodeOne(batch_);
+    s.Take(batch_);
   }
   FeedRing();
   if (ring_) {
@@ -605,10 +671,7 @@
     lastCursor_ = cursor;
     played_ = std::min(played_, written_);
   }
-  if (PresentDue(virtualNow_)) {
-    if (s.Failure().empty()) Post(Event::Complete, "");
-    else Post(Event::ErrorAbort, s.Failure());
-  }
+  Present();
 }
 
 }  // namespace
